Scripts can read a model mesh's colours, shininess and texture id, but not how many triangles it has, although the record keeps that count. Add a built-in `numfaces` that gives the count for one mesh's Drawable and the total for a whole Meshobject. It should give zero for an empty model and for a Drawable without a mesh record, so scripts can judge drawing cost.

The Drawable accessors registered here include `specular`, `ambient`, `shininess` and `texture`, each taking one Drawable and returning a value. None of them returns the triangle count. `MeshRecord` already holds that count in `faces`, next to the colours and the texture id, and it is filled in when a mesh is uploaded. The data is therefore in memory, and the language simply has no name for it. A script that wants to skip an empty mesh, or to choose between a heavy and a light model, has nothing to ask.

I add two overloads of one name, `numfaces`, told apart by parameter type, so the same question works for one mesh and for a whole model. The Drawable overload follows `texture`: it looks up the record, copies the integer, releases the argument and then pushes an Int. The Meshobject overload adds up `faces` over the holder's `meshes`. A script could compute that total itself by making a drawable per mesh, but that creates a value for each mesh only to read one number. I do not read the `faces` members of the teapot or adjacency classes, because I would first have to check that they count the same thing. Those drawables have no mesh record, so they give 0.

The order of steps matters in both handlers. Releasing the argument may free the holder and its records with it, so the count has to be in a local variable before `release_args` runs. A null holder and a holder with no meshes both leave the sum at 0, and a Drawable whose mesh number the holder lacks gets a null record and also 0. Each `faces` is a 32-bit integer, so a sum of them could exceed that range. I add in 64 bits and narrow with `truncate_to_int32`, which stops at the largest Int instead of wrapping to a negative number.

Take a model with two meshes of 12 and 20 triangles. Today these registrations offer no `numfaces`, so a script cannot get either figure through them. Afterwards `numfaces` of the Meshobject gives 32, and `numfaces` of the drawable for the second mesh gives 20. Two records of 2000000000 triangles each would give 2147483647 for the model. A test should pin down the total, the count of a single mesh, 0 for a mesh number outside the model, 0 for a teapot drawable, and that the argument's reference is released exactly once.

Both registrations go after `texture`, so the existing accessors keep their relative order, and `def` gives the new overloads the same `TAG_NO_LIFT` option. The one effect on existing scripts is that `numfaces` becomes a built-in name; how that interacts with a script that already uses the name for itself still has to be checked. The comment in `gl/mesh_builtins.h` that lists the accessors will lack the new name until that header is next updated.

@@ -189,6 +189,31 @@
     push_value(ip, Inttyp, &id);
 }
 
+// ---- triangle counts --------------------------------------------------------------------------
+
+// The triangles of all the model's meshes together; 0 for an empty holder.
+ZQ_HANDLER(numfaces_meshobject_builtin) {
+    ModelHolder* h = holder_arg(args[0]);
+    // Summed in 64 bits, since the meshes together may exceed the range of one Int.
+    int64_t total = 0;
+    if (h) {
+        for (const MeshRecord& r : h->meshes) total += r.faces;
+    }
+    release_args(argc, args);
+    // A total beyond the range gives the largest Int.
+    const int32_t n = truncate_to_int32(static_cast<double>(total));
+    push_value(ip, Inttyp, &n);
+}
+
+// The triangles of one mesh; 0 for a drawable without a mesh record.
+ZQ_HANDLER(numfaces_drawable_builtin) {
+    const MeshRecord* r = mesh_record_of(drawable_of(args[0].value));
+    // The count is copied before the release, which may free the record.
+    const int32_t n = r ? r->faces : 0;
+    release_args(argc, args);
+    push_value(ip, Inttyp, &n);
+}
+
 void def(const char* name, int result, int min_args, int max_args, const ParamTypes& params, BuiltinFn handler) {
     define_function(name, result, min_args, max_args, params, handler, nullptr, TAG_NO_LIFT);
 }
@@ -216,4 +241,7 @@
     def("ambient", Real3typ, 1, 1, {D}, colour_builtin<2>);
     def("shininess", Realtyp, 1, 1, {D}, shininess_builtin);
     def("texture", Inttyp, 1, 1, {D}, texture_drawable_builtin);
-}
+    // Like sizeof, numfaces has one overload for a whole model and one for a single mesh.
+    def("numfaces", Inttyp, 1, 1, {M}, numfaces_meshobject_builtin);
+    def("numfaces", Inttyp, 1, 1, {D}, numfaces_drawable_builtin);
+}
